When one of the slider tests fails, its output often does not say what went wrong. A mismatched handle rectangle or set of size options appears as raw bytes, and a wrong pixel as a decimal number. The handle drawing checks say only where the handle should be, so a failure could come from any of several table rows or moments of a drag.

Make these failures readable: named rectangle and size fields, hexadecimal colours, the column that is wrong, and the case or moment being checked. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak in three ways. Some values print in a form nobody can read, some messages fit several cases at once, and the shared drawing helper hides which caller it was working for. All three matter only when something breaks, and that is exactly when the text has to carry the diagnosis.

The unreadable values come first. `Rectangle` and `SizeOptions` are plain structs with comparison operators but no stream operator in the toolkit's headers. `EXPECT_EQ` on them therefore falls back to GoogleTest's byte dump. For a handle rectangle that means sixteen bytes on each side, from which the reader has to decode four little-endian integers, possibly negative ones. The size options are six integers, which is worse.

Colours have a milder version of the same problem. `s.pixel` returns an unsigned integer, so a mismatch prints in decimal. The focus frame is written as `0x3399FFu` in the test, but a failure shows 3381759. If the pixel were black, the present output would compare 0 with 3381759, and nobody recognises that as the focus colour. With hexadecimal text the same failure reads 0x000000 against 0x3399FF.

The ambiguous messages are in the two handle position tests. The plain slider's loop streams only `c.value`, yet the value 65536 appears in three rows, with widths 110, 10 and 4, and 32768 appears in two. Suppose the row with width 4 gave x = -5 instead of -6. Today the output is two byte dumps followed by 65536, which also fits the other two rows. After the change it names the right end of a slider narrower than its handle, gives width 4 and value 65536, and shows x -5 against x -6.

The third problem is `expectHandleDrawnAt`. Its expectations live inside the helper, so GoogleTest reports the helper's own line whoever called it. The only context is "handle at " plus `hx`. In `HandleStatesFollowHoverAndDrag` the helper is called five times with 50, and two of those calls even expect the same `StateHovered` colour. A failure on the hover and a failure after the pointer has left the handle with the button down therefore look alike. In the range slider's table, three rows share the handle position 50 and two degenerate rows share 0.

Within the helper, all three expectations also stream the same words. The source line does tell them apart, but only with the file open. The message should say whether the left column, the right column or the groove before the handle is wrong, and at which x. The right column is `hx + 9` and the groove column is `hx - 1`, so printing the actual column saves a calculation too.

For the values, the obvious route is to give `Rectangle` and `SizeOptions` file-local stream operators and keep `EXPECT_EQ`. I decide against it. GoogleTest prints through templates instantiated per type, and other test files probably compare rectangles as well. If one of them instantiates the printer without such an operator, the same template has two different meanings in one executable, and the linker may keep the version that dumps bytes. The improvement would then depend on link order.

Instead I use `EXPECT_PRED_FORMAT2` with small comparison functions in the anonymous namespace. They are ordinary functions with internal linkage, they use the types' own `operator==`, and they build the failure text themselves. Each argument is still evaluated once, the expectation stays non-fatal, and the caller can still stream context after it. The shared part, `compared`, prints the expression, then the actual and the expected text.

For the context I considered `SCOPED_TRACE` at each call of the helper. It would give the caller's line, but a loop over a table has one line for all its rows, so a text would be needed there anyway. A required `what` parameter on `expectHandleDrawnAt` covers both uses, and a new call cannot forget it. In the tables, `what` becomes the first member of each row and takes over what several of the trailing comments say. The comments that explain arithmetic, such as the one about needing more than 32 bits, stay as comments.

The range slider's message keeps streaming `c.range` after the case name, because the three numbers remain useful. The plain slider's message gains the width next to the value, since those two together determine the handle position in that table.

One formatting detail needs care. A colour is padded to six digits with zeros, so black reads 0x000000 and a dark blue does not shrink to two digits. The width is a minimum, so a pixel word with something in its top byte still prints in full instead of being cut, and such a stray byte would be visible. The formatter uses its own string stream, so the hexadecimal mode and the fill character cannot leak into the rest of the message.

Strictness must not change. The expected rectangles, sizes and colours are the same values as before, the conditions that decide whether a drawn handle is examined stay as they are, and the groove is still checked only when `hx` is at least 2. The table rows keep their inputs and results in the same order. The comparison functions return success exactly when the existing equality holds, so a program that satisfies the tests today still satisfies them.

The strings for actual and expected values are built even when a comparison succeeds. That is a few short allocations per check, next to painting a whole window in the helper, so I prefer the simpler functions to delaying the formatting. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in.

No separate test of the messages is worthwhile, because it would mean testing the test helpers. The existing cases already run every comparison function on its success path. The failure path is easy to confirm by hand: altering one expected x or one colour temporarily should give a message that names the case, the field values and, for a pixel, the column.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tavo;
@@ -39,16 +42,70 @@
     }
 }
 
-// The handle's left column shows the edge colour on the groove's rows, and the column
-// before it shows the groove.
+// Comparisons for EXPECT_PRED_FORMAT2 that write their values out in a failure, where
+// EXPECT_EQ shows a Rectangle or SizeOptions as raw bytes and a colour in decimal.
+::testing::AssertionResult compared(bool equal, char const* expression, std::string const& actual,
+                                    std::string const& expected)
+{
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       " << actual << "\n  expected " << expected;
+}
+
+std::string fieldsOf(Rectangle const& r)
+{
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string fieldsOf(SizeOptions const& o)
+{
+    std::ostringstream out;
+    out << "{minimum " << o.minWidth << " x " << o.minHeight << ", preferred " << o.preferredWidth << " x "
+        << o.preferredHeight << ", maximum " << o.maxWidth << " x " << o.maxHeight << "}";
+    return out.str();
+}
+
+// 0xRRGGBB, with more digits only when the top byte is not zero.
+std::string colourText(unsigned colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+::testing::AssertionResult sameRectangle(char const* expression, char const*, Rectangle const& actual,
+                                         Rectangle const& expected)
+{
+    return compared(actual == expected, expression, fieldsOf(actual), fieldsOf(expected));
+}
+
+::testing::AssertionResult sameSizeOptions(char const* expression, char const*, SizeOptions const& actual,
+                                           SizeOptions const& expected)
+{
+    return compared(actual == expected, expression, fieldsOf(actual), fieldsOf(expected));
+}
+
+::testing::AssertionResult sameColour(char const* expression, char const*, unsigned actual, unsigned expected)
+{
+    return compared(actual == expected, expression, colourText(actual), colourText(expected));
+}
+
+// The handle's left and right columns show the edge colour on the groove's rows, and
+// the column before the handle shows the groove. `what` names the case or the moment
+// in a failure, whose line is always one of these.
 template <typename Scene>
-void expectHandleDrawnAt(Scene& s, int hx, unsigned edge)
+void expectHandleDrawnAt(Scene& s, int hx, unsigned edge, char const* what)
 {
     s.window.paint();
-    EXPECT_EQ(s.pixel(hx, c_pressY), edge) << "handle at " << hx;
-    EXPECT_EQ(s.pixel(hx + 9, c_pressY), edge) << "handle at " << hx;
+    EXPECT_PRED_FORMAT2(sameColour, s.pixel(hx, c_pressY), edge)
+        << what << ": the handle's left column, x = " << hx;
+    EXPECT_PRED_FORMAT2(sameColour, s.pixel(hx + 9, c_pressY), edge)
+        << what << ": the handle's right column, x = " << hx + 9;
     if (hx >= 2) {
-        EXPECT_EQ(s.pixel(hx - 1, c_pressY), look::c_grooveLight) << "handle at " << hx;
+        EXPECT_PRED_FORMAT2(sameColour, s.pixel(hx - 1, c_pressY), look::c_grooveLight)
+            << what << ": the groove before the handle, x = " << hx - 1;
     }
 }
 
@@ -68,9 +125,9 @@
     RangeScene range(110, c_height, {15, 10, 20});
     SizeOptions o{};
     slider.widget->sizeOptions(o);
-    EXPECT_EQ(o, (SizeOptions{32, 21, 128, 21, 65536, 21}));
+    EXPECT_PRED_FORMAT2(sameSizeOptions, o, (SizeOptions{32, 21, 128, 21, 65536, 21})) << "Slider";
     range.widget->sizeOptions(o);
-    EXPECT_EQ(o, (SizeOptions{32, 21, 128, 21, 65536, 21}));
+    EXPECT_PRED_FORMAT2(sameSizeOptions, o, (SizeOptions{32, 21, 128, 21, 65536, 21})) << "SliderR";
     EXPECT_EQ(slider.widget->sliderWidth(), 10);
 }
 
@@ -91,41 +148,45 @@
 
 TEST(Slider, HandlePosition)
 {
-    struct Case { int width; int value; int hx; };
+    struct Case { char const* what; int width; int value; int hx; };
     Case const cases[] = {
-        {110, 32768, 50}, {110, 0, 0}, {110, 65536, 100},
-        {110, 98304, 150},  // beyond the right end: drawn outside the track
-        {110, -65536, -100}, // beyond the left end
-        {10, 65536, 0},      // no track
-        {8, 32768, -1},      // narrower than the handle: ((8 - 10) x 32768) >> 16
-        {4, 65536, -6},
+        {"in the middle", 110, 32768, 50},
+        {"at the left end", 110, 0, 0},
+        {"at the right end", 110, 65536, 100},
+        {"beyond the right end", 110, 98304, 150}, // drawn outside the track
+        {"beyond the left end", 110, -65536, -100},
+        {"no track", 10, 65536, 0},
+        {"narrower than the handle, in the middle", 8, 32768, -1}, // ((8 - 10) x 32768) >> 16
+        {"narrower than the handle, at the right end", 4, 65536, -6},
     };
     for (Case const& c : cases) {
         SliderScene s(c.width, c_height, c.value);
-        EXPECT_EQ(s.widget->sliderHandleRectangle(), (Rectangle{c.hx, 0, 10, c_height})) << c.value;
+        EXPECT_PRED_FORMAT2(sameRectangle, s.widget->sliderHandleRectangle(), (Rectangle{c.hx, 0, 10, c_height}))
+            << c.what << ": width " << c.width << ", value " << c.value;
         if (c.hx >= 0 && c.hx + 10 <= c.width)
-            expectHandleDrawnAt(s, c.hx, look::edgeCols[StateNormal]);
+            expectHandleDrawnAt(s, c.hx, look::edgeCols[StateNormal], c.what);
     }
 }
 
 TEST(SliderR, HandlePosition)
 {
-    struct Case { Range range; int hx; };
+    struct Case { char const* what; Range range; int hx; };
     Case const cases[] = {
-        {{15, 10, 20}, 50},
-        {{10, 10, 20}, 0},
-        {{20, 10, 20}, 100},
-        {{-30, -50, -10}, 50},
-        {{100000, 0, 200000}, 50}, // (value - minimum) x 65536 needs more than 32 bits
-        {{5, 10, 20}, -50},        // below the minimum: left of the track, as a plain slider
-        {{5, 5, 5}, 0},            // degenerate: maximum equal to minimum
-        {{5, 10, 0}, 0},           // degenerate: maximum below minimum
+        {"in the middle", {15, 10, 20}, 50},
+        {"at the minimum", {10, 10, 20}, 0},
+        {"at the maximum", {20, 10, 20}, 100},
+        {"negative bounds", {-30, -50, -10}, 50},
+        {"a wide range", {100000, 0, 200000}, 50}, // (value - minimum) x 65536 needs more than 32 bits
+        {"below the minimum", {5, 10, 20}, -50},   // left of the track, as a plain slider
+        {"degenerate, maximum equal to minimum", {5, 5, 5}, 0},
+        {"degenerate, maximum below minimum", {5, 10, 0}, 0},
     };
     for (Case const& c : cases) {
         RangeScene s(110, c_height, c.range);
-        EXPECT_EQ(s.widget->sliderHandleRectangle(), (Rectangle{c.hx, 0, 10, c_height})) << c.range;
+        EXPECT_PRED_FORMAT2(sameRectangle, s.widget->sliderHandleRectangle(), (Rectangle{c.hx, 0, 10, c_height}))
+            << c.what << ": " << c.range;
         if (c.hx >= 0)
-            expectHandleDrawnAt(s, c.hx, look::edgeCols[StateNormal]);
+            expectHandleDrawnAt(s, c.hx, look::edgeCols[StateNormal], c.what);
     }
 }
 
@@ -203,7 +264,7 @@
     run(s, {{Step::Press, 5}});
     EXPECT_TRUE(s.widget->m_overHandle);
     EXPECT_TRUE(s.widget->m_dragging);
-    expectHandleDrawnAt(s, 0, look::edgeCols[StatePressed]);
+    expectHandleDrawnAt(s, 0, look::edgeCols[StatePressed], "pressed at the start");
 }
 
 // A plain slider narrower than its handle puts the handle left of its origin, and
@@ -211,7 +272,7 @@
 TEST(Slider, NarrowSliderHoversAtItsOwnHandle)
 {
     SliderScene s(4, c_height, 65536);
-    EXPECT_EQ(s.widget->sliderHandleRectangle(), (Rectangle{-6, 0, 10, c_height}));
+    EXPECT_PRED_FORMAT2(sameRectangle, s.widget->sliderHandleRectangle(), (Rectangle{-6, 0, 10, c_height}));
     run(s, {{Step::Press, 2}});
     EXPECT_TRUE(s.widget->m_overHandle);
     EXPECT_TRUE(s.widget->m_dragging);
@@ -230,26 +291,26 @@
     run(s, {{Step::Release, 20}});
     s.window.mouseMove(300, 300); // away: the slider gets its leave
     EXPECT_FALSE(s.widget->m_overHandle);
-    expectHandleDrawnAt(s, 50, 0x3399FFu); // the focus frame, for good
+    expectHandleDrawnAt(s, 50, 0x3399FFu, "focused, the pointer away"); // the focus frame, for good
 }
 
 TEST(Slider, HandleStatesFollowHoverAndDrag)
 {
     SliderScene s(110, c_height, 32768);
     s.moveTo(55, c_pressY);
-    expectHandleDrawnAt(s, 50, look::edgeCols[StateHovered]);
+    expectHandleDrawnAt(s, 50, look::edgeCols[StateHovered], "hovered");
     s.window.mousePress(LeftButton);
-    expectHandleDrawnAt(s, 50, look::edgeCols[StatePressed]);
+    expectHandleDrawnAt(s, 50, look::edgeCols[StatePressed], "pressed");
     // Dragged from under the pointer: only one of the two flags is left.
     s.moveTo(55, 40);
     EXPECT_FALSE(s.widget->m_overHandle);
     EXPECT_TRUE(s.widget->m_dragging);
-    expectHandleDrawnAt(s, 50, look::edgeCols[StateHovered]);
+    expectHandleDrawnAt(s, 50, look::edgeCols[StateHovered], "held, the pointer off the handle");
     s.window.mouseRelease(LeftButton);
     EXPECT_FALSE(s.widget->m_dragging);
-    expectHandleDrawnAt(s, 50, look::edgeCols[StateHighlighted]);
+    expectHandleDrawnAt(s, 50, look::edgeCols[StateHighlighted], "released off the handle");
     s.widget->m_disabled.set(true);
-    expectHandleDrawnAt(s, 50, look::edgeCols[StateDisabled]);
+    expectHandleDrawnAt(s, 50, look::edgeCols[StateDisabled], "disabled");
 }
 
 TEST(Slider, EveryMouseEventRepaints)
